The sound manager tests play sounds only from the beginning: each playSound call passes a start position of 0 or leaves it out. A manager that ignored the start position would therefore still pass. Please cover non-zero start positions for a first play, a replay after the sound has played out, a replay that cuts off a sounding one, and a name registered again after removal. The tests should also show that a remembered position wins over a non-zero start, serves a single play, and is replaced when a resumed sound is halted again. Existing checks stay.

The manager has two possible sources for where a play begins: the position remembered from a halt, and the startMs argument of playSound. Its contract says that a sound halted by stop or stop-all resumes at its next play, and that any other play starts at the given start position. The tests exercise the first half of that sentence but hardly touch the second half, because the start is always 0.

The played-out case shows the weakness well. It lets "takeitem" finish, calls stopSound, and expects playSound("takeitem", 0.5)->position() to be 0. That value is correct, but it is also what a manager would return if it dropped startMs and always began at 0. The check proves that nothing stale is resumed, and it proves nothing about the argument.

The stop-all case has the mirror problem. It halts both sounds at 200 and then plays "muza" with a start of 0, expecting 200. This rules out a manager that lets the argument win, but only for an argument of 0. An implementation that treated 0 as "no start given" and let any other value override the remembered position would pass. Only a non-zero start next to a remembered position separates the two.

I want distinct numbers wherever two sources compete, so that a wrong choice shows up as a wrong value. In the stop-all case I therefore also play "takeitem" with a start of 50 and still expect 200. In the played-out case I let the second play finish as well, then play with a start of 150 and expect 150. Under the present lines no call there has a start other than 0; with the new ones, a manager that ignored startMs would give 0 instead of 150 and fail.

I could change the zeros in the existing calls to other values instead. I prefer to leave those calls alone and add to them. A start of 0 is a legitimate input, and the existing expectations for it remain useful. Changing the start of a looping "muza" play would also raise the question of where its later loops begin, which is a separate matter. The new cases use the short 500 ms "takeitem" with the default loop count wherever they can, so each play is a single pass and its positions are simple sums.

The first play deserves a case of its own, since no remembered state is involved there. Starting "takeitem" at 200 should give 200 both from the channel and from the manager, and 300 after 100 ms. The start must also shorten the playing time, because only 300 ms of sound are left. After another 250 ms, which makes 350 ms in all, the sound should no longer be playing. A manager that reported the offset but still played for the full 500 ms would be caught by that last check. I go past the end instead of landing exactly on 300 ms, because the case is about the length of the pass and not about what happens at the boundary.

The remembered position is meant for the next play, so I also want to pin down that it is used once. Starting at 100 and stopping after 150 ms leaves 250. A play with a start of 40 then gives 250, and its remaining 250 ms are over after an advance of 300. One more play with a start of 40 must give 40. If the manager kept the old value after resuming, that last play would give 250 and the check would fail.

A related state is a resumed sound that is halted again. The manager should then remember the newer position. With a halt at 250 and a further 100 ms after resuming, the second stop has to leave 350, and the next play has to return 350 even though it is given 40. This guards against measuring the position from the wrong origin, because the resumed channel starts at an offset of its own. Keeping it apart from the single-use case makes a failure easier to read.

Cutting off a sounding channel is the remaining ordinary play. The present lines confirm that the second channel is playing, sits at 0, and is the only one counted. I continue from there: after 80 ms a third play with a start of 120 must stop the second channel, begin at 120, and leave one channel in the mixer. After another 100 ms the manager itself should report 220, which shows that it follows the new channel and not the one it cut off.

Removal needs time on the clock before it can show that anything is forgotten. At present "muza" is removed at the moment it starts, so its position is 0 anyway. Advancing 700 ms first makes a leftover position visible, and position returns 0 for an unknown name, so that can be checked right after the removal. Once the name is registered again with a 10 ms sound, a play with a start of 4 should give 4. The removed 700 lies beyond the end of the new sound, so it could not be confused with a correct start.

One thing I leave unasserted on purpose is where later loops begin when a fresh, looping play has a non-zero start. The manager's contract speaks about later loops only for a resumed sound. A fresh play probably follows the plain channel rule and returns to its start, but I would have to check that before fixing it in a test. Everything I do expect follows from the documented contract and the existing checks, so no production code has to change.

@@ -38,6 +38,46 @@
     EXPECT_DOUBLE_EQ(channel->volume(), 0.3);
 }
 
+TEST_F(SoundManagerTest, AFirstPlayStartsAtTheGivenPosition) {
+    auto channel = manager.playSound("takeitem", 0.5, 200);
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->position(), 200);
+    EXPECT_DOUBLE_EQ(manager.position("takeitem"), 200);
+    advance(100);
+    EXPECT_DOUBLE_EQ(channel->position(), 300);
+    EXPECT_DOUBLE_EQ(manager.position("takeitem"), 300);
+    EXPECT_TRUE(manager.isPlaying("takeitem"));
+    // From 200 only 300 ms of the 500 ms sound are left, so it has played out after 350 ms.
+    advance(250);
+    EXPECT_FALSE(manager.isPlaying("takeitem"));
+}
+
+TEST_F(SoundManagerTest, ARememberedPositionServesOnePlay) {
+    manager.playSound("takeitem", 0.5, 100);
+    advance(150);
+    manager.stopSound("takeitem");
+    // Halted at 100 + 150 = 250, which wins over the start of 40.
+    auto resumed = manager.playSound("takeitem", 0.5, 40);
+    ASSERT_TRUE(resumed);
+    EXPECT_DOUBLE_EQ(resumed->position(), 250);
+    advance(300);
+    EXPECT_FALSE(resumed->playing());
+    // The 250 is used up, so the given start counts again.
+    EXPECT_DOUBLE_EQ(manager.playSound("takeitem", 0.5, 40)->position(), 40);
+}
+
+TEST_F(SoundManagerTest, AResumedSoundHaltedAgainKeepsTheNewerPosition) {
+    manager.playSound("takeitem", 0.5, 100);
+    advance(150);
+    manager.stopSound("takeitem");
+    manager.playSound("takeitem", 0.5);
+    advance(100);
+    manager.stopSound("takeitem");
+    // The second pass ran from 250 for 100 ms.
+    EXPECT_DOUBLE_EQ(manager.position("takeitem"), 350);
+    EXPECT_DOUBLE_EQ(manager.playSound("takeitem", 0.5, 40)->position(), 350);
+}
+
 TEST_F(SoundManagerTest, StopThenPlayResumesWhereItWasHalted) {
     manager.playSound("muza", 0.3, 0, 9999);
     advance(12500);
@@ -67,6 +107,8 @@
     EXPECT_DOUBLE_EQ(manager.position("muza"), 200);
     EXPECT_DOUBLE_EQ(manager.position("takeitem"), 200);
     EXPECT_DOUBLE_EQ(manager.playSound("muza", 0.3, 0, 99999)->position(), 200);
+    // A start other than 0 does not override the remembered position either.
+    EXPECT_DOUBLE_EQ(manager.playSound("takeitem", 0.5, 50)->position(), 200);
 }
 
 TEST_F(SoundManagerTest, APlayedOutSoundStartsAgainFromTheStart) {
@@ -75,6 +117,10 @@
     EXPECT_FALSE(manager.isPlaying("takeitem"));
     manager.stopSound("takeitem");  // not sounding: nothing to remember
     EXPECT_DOUBLE_EQ(manager.playSound("takeitem", 0.5)->position(), 0);
+    advance(600);
+    EXPECT_FALSE(manager.isPlaying("takeitem"));
+    // Played out again, this time without a stopSound: the given start is used.
+    EXPECT_DOUBLE_EQ(manager.playSound("takeitem", 0.5, 150)->position(), 150);
 }
 
 // A name has at most one sounding channel here: the second play stops the first and does not
@@ -87,11 +133,22 @@
     EXPECT_TRUE(second->playing());
     EXPECT_DOUBLE_EQ(second->position(), 0);
     EXPECT_EQ(SoundMixer::playingCount(), 1u);
+    advance(80);
+    // The third play starts at its own 120, not at the 80 ms the second one reached.
+    auto third = manager.playSound("takeitem", 0.5, 120);
+    EXPECT_FALSE(second->playing());
+    EXPECT_DOUBLE_EQ(third->position(), 120);
+    EXPECT_EQ(SoundMixer::playingCount(), 1u);
+    advance(100);
+    EXPECT_DOUBLE_EQ(manager.position("takeitem"), 220);
 }
 
 TEST_F(SoundManagerTest, RemoveStopsAndForgets) {
     manager.playSound("muza", 0.3, 0, 9999);
+    advance(700);
     manager.removeSound("muza");
+    // An unknown name has position 0: the 700 ms reached went with the entry.
+    EXPECT_DOUBLE_EQ(manager.position("muza"), 0);
     // Removing an entry that is not playing must work as well.
     manager.removeSound("takeitem");
     EXPECT_FALSE(manager.hasSound("muza"));
@@ -103,6 +160,8 @@
     manager.stopSound("muza");
     EXPECT_TRUE(log.contains("muza"));
     EXPECT_TRUE(manager.addSound("muza", Sound::silent(10)));  // may be registered again
+    // The new entry remembers nothing of the old one, so the given start is used.
+    EXPECT_DOUBLE_EQ(manager.playSound("muza", 0.3, 4)->position(), 4);
 }
 
 }  // namespace
